When an `ASSERT_` in the LON end-to-end tests fails, the test returns without closing the application's port handle, stopping the extra station it started or restoring the shortened station limits. An open handle is fatal to the kernel model's shutdown, so one failed check can abort the whole run, and limits left at 500 ms carry over into later tests. A failed assertion should cost its own test only, with these leftovers cleaned up however the test ends. Every present check must stay. A test that starts its own station should also fail clearly when that station cannot start.

The tests in question hold three kinds of resource: handles on the LON port, stations started beside the fixture's one, and the global `stationLimits`. Each is released by an ordinary statement near the end of the test, such as `CloseHandle(port)`, `station::stop(busy)` or `stationLimits = saved`. That works only while control reaches those statements. A failing `ASSERT_` macro of GoogleTest returns from the test function on the spot, so anything written after it is skipped.

The port handle matters most. The fixture's tear-down shuts the kernel model down, and that shutdown treats a file still open as a fault, which it reports and then aborts on. So a leaked handle does not merely dirty the next test: it ends the process, and the tests that have not run yet give no result. A failure that should read as one red test becomes a crash, with the real cause somewhere above it.

Take the first test, where `ASSERT_EQ(gets.size(), 1u)` follows the open. Suppose the station records no GET within its wait, so `gets.size()` is 0. Today the assertion fails, the function returns with `port` still open, and the tear-down meets an open file. With the handle owned by a local object, the same 0 fails the same assertion, but the object's destructor closes the handle as the function returns. GoogleTest calls `TearDown` after the test body has returned, so the model finds nothing left from this test's application.

The limits are the second case. The stalling test sets `stationLimits.tunnelAnswerMs` and `stationLimits.sendStallMs` to 500 and copies the saved values back in its last statement. If the open towards the deaf station gives `INVALID_HANDLE_VALUE`, its `ASSERT_NE` returns first, and both limits remain 500 for whatever runs later in the process. Under the new arrangement that same failed open leaves through the destructor of the limits object, which assigns `saved` back. Any later test then sees the values that were there before.

The stations are the third. In the refused-connection test, `ASSERT_EQ(shown.size(), 1u)` sits between starting `busy` and stopping it. If no box is shown, the size is 0, the test returns, and the 503 station keeps its listener and threads for the rest of the process. This is less dramatic than the open handle, but it is the same fault with the same cause, so I want it handled in the same way.

The remedy I choose is scope-bound ownership: a small `Port`, an `OwnStation` and a `ShortLimits`, all local to this test file. Replacing the fatal assertions with `EXPECT_` would avoid the early return, but then a test would go on writing to an invalid handle and bury the first failure under later ones. Repeating the clean-up before each assertion would be long and easy to forget in the next test. Tracking the handles in the fixture's `TearDown` would need every explicit close to be reported to it, and the shared fixture header would have to change.

`Port` takes an already opened handle and defaults to calling `openPort()`, so `Port port;` reads much like the present declaration. The reopen loop needs the other form, because it opens through `openWithin` to bound the wait, and its result can be passed straight in. The conversion to `HANDLE` lets `writeMessage`, `readMessage` and the Win32 calls take the object as they take a raw handle today. The comparison with `INVALID_HANDLE_VALUE` inside the GoogleTest macros also works through it, as an ordinary pointer comparison.

Some tests need the close at a definite moment, because the next check is about what the close does. The test that closes and reopens waits for zero open tunnels right after it, and so does the deaf-station part. For these I give `Port` a `close()` that closes at once and resets the handle to `INVALID_HANDLE_VALUE`, which makes the destructor's own call harmless. Copying is deleted, since two objects owning one handle would close it twice.

Where the close is simply the last thing in the scope, I let the destructor do it. In the streaming test, `port` is declared before `writing`, so destruction in reverse order closes `writing` first and then `port`, the same order as the two `CloseHandle` calls there now. In the reopen loop the object lives for one iteration, so each round still closes its handle before the next round opens one.

`OwnStation` starts the station and writes its address to `HostAddress`, the pair of steps that all three extra stations need. I write the address only when `station::start` gives a station, because it answers null when it cannot listen. The tests then assert that `started` is not null, as a clear first failure in place of a null pointer handed on. The refused-connection test still has to stop its station before going back to the fixture's, so there is a `stop()` that is safe to follow with the destructor.

The order of declaration carries meaning in the stalling test. `ShortLimits` comes first, then the station, then the port, so an early return closes the port, stops the station and restores the limits last. That matches the order of the present clean-up statements on the successful path. The silent station gets a block of its own, so it is stopped before the deaf one starts, as it is now.

One detail in the refused-connection test needs care: it reads `GetLastError()` directly after the open. The constructor of `Port` only stores the result of `openPort()`, and no Win32 call comes in between, so the error still belongs to the open. I also give the refused handle its own name, `refused`, and the later successful one stays `port`. If the refusal ever fails to happen and the open succeeds, that handle is closed too. The stalling test gains the same, because it now compares an owned handle and not a bare `openPort()` result.

I consider splitting the stalling test into two, since it covers two behaviours. I leave it whole: its final wait for the read thread's console line searches the output of the entire test, and whether that line comes from the deaf part alone still has to be checked. The split is not needed for the clean-up, and I do not want to alter what a check observes while I am changing how resources are released.

No new test case pins this down, because the behaviour appears only when an assertion fails, and a deliberately failing test has no place in the suite. What the present tests do confirm is the successful path: two tunnels opened after a close and a reopen, zero tunnels open after `close()`, and the console line that names 500 ms. To try the failing path by hand, it is enough to make one `ASSERT_` false temporarily and see that the following tests still run.

@@ -17,8 +17,61 @@
 using namespace tunneltest;
 using namespace lontest;
 
+// The application's handle on the LON port, closed at the end of its scope
+// at the latest: the kernel model's shutdown aborts the whole run when a file
+// is still open, so a test that a failed assertion ends must leave none.
+struct Port {
+  HANDLE handle;
+
+  explicit Port(HANDLE opened = openPort()) : handle(opened) {}
+  ~Port() { close(); }
+  Port(const Port&) = delete;
+  Port& operator=(const Port&) = delete;
+  operator HANDLE() const { return handle; }
+
+  // Closes the handle now, for a test that goes on after the close.
+  void close() {
+    if (handle == INVALID_HANDLE_VALUE) return;
+    CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+  }
+};
+
+// A station of the test's own beside the fixture's: the service's next open
+// goes to it. It is stopped at the end of its scope at the latest.
+struct OwnStation {
+  station::Station* started;  // none when it could not listen
+
+  explicit OwnStation(const station::Config& config) : started(station::start(config)) {
+    if (started != nullptr) setText("HostAddress", station::address(started));
+  }
+  ~OwnStation() { stop(); }
+  OwnStation(const OwnStation&) = delete;
+  OwnStation& operator=(const OwnStation&) = delete;
+
+  void stop() {
+    if (started == nullptr) return;
+    station::stop(started);
+    started = nullptr;
+  }
+};
+
+// The limits on a stalling station cut to 500 ms, and put back as they were
+// at the end of the scope.
+struct ShortLimits {
+  StationLimits saved = stationLimits;
+
+  ShortLimits() {
+    stationLimits.tunnelAnswerMs = 500;
+    stationLimits.sendStallMs = 500;
+  }
+  ~ShortLimits() { stationLimits = saved; }
+  ShortLimits(const ShortLimits&) = delete;
+  ShortLimits& operator=(const ShortLimits&) = delete;
+};
+
 TEST_F(LonEndToEnd, EveryMessageIsOneFrameAndEveryFrameOneRead) {
-  HANDLE port = openPort();
+  Port port;
   ASSERT_NE(port, INVALID_HANDLE_VALUE);
   auto gets = station::waitForRequests(station, "GET", 1);
   ASSERT_EQ(gets.size(), 1u);
@@ -35,16 +88,15 @@
     EXPECT_EQ(readMessage(port), message) << size;
   }
   EXPECT_EQ(station::receivedFrames(station), sent);
-  CloseHandle(port);
 }
 
 // Messages written back to back, without waiting for their echo, several
 // of them in one send and one receive: each stays one frame and one read,
 // in order, an empty one too.
 TEST_F(LonEndToEnd, AStreamOfMessagesKeepsEveryBoundary) {
-  HANDLE port = openPort();
-  ASSERT_NE(port, INVALID_HANDLE_VALUE);
-  HANDLE writing = openPort();  // the writer's own handle: its writes do not wait behind a read
+  Port port;
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  Port writing;  // the writer's own handle: its writes do not wait behind a read
   ASSERT_NE(writing, INVALID_HANDLE_VALUE);
   std::vector<std::string> sent;
   for (int i = 0; i < 3000; ++i) sent.push_back(std::string((size_t)(i * 7 % 256), (char)i));
@@ -62,17 +114,15 @@
   writer.join();
   EXPECT_TRUE(echoed == sent) << echoed.size() << " messages echoed";
   EXPECT_TRUE(station::receivedFrames(station) == sent);
-  CloseHandle(writing);
-  CloseHandle(port);
 }
 
 TEST_F(LonEndToEnd, CloseEndsTheConnectionAndAReopenMakesANewOne) {
   for (int round = 0; round < 2; ++round) {
-    HANDLE port = openPort();
+    Port port;
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(writeMessage(port, "ping"));
     EXPECT_EQ(readMessage(port), "ping");
-    CloseHandle(port);
+    port.close();
     EXPECT_TRUE(station::waitForOpenTunnels(station, 0));
   }
   EXPECT_EQ(station::tunnelsOpened(station), 2u);
@@ -82,7 +132,7 @@
 // none: every reopen makes a new connection, none hangs.
 TEST_F(LonEndToEnd, CloseAndReopenAtOnceNeverHangs) {
   for (int round = 0; round < 1000; ++round) {
-    HANDLE port = openWithin(openPort, 10000, "reopen " + std::to_string(round));
+    Port port(openWithin(openPort, 10000, "reopen " + std::to_string(round)));
     ASSERT_NE(port, INVALID_HANDLE_VALUE) << "round " << round;
     if (round % 3 != 2) {
       ASSERT_TRUE(writeMessage(port, "m")) << "round " << round;
@@ -90,7 +140,6 @@
     if (round % 3 == 0) {
       EXPECT_EQ(readMessage(port), "m") << "round " << round;
     }
-    CloseHandle(port);
   }
   EXPECT_TRUE(station::waitForOpenTunnels(station, 0));
 }
@@ -99,7 +148,7 @@
 // after LonTimeout, as for a station that is only quiet), and its next open
 // is a new connection.
 TEST_F(LonEndToEnd, AStationThatClosesTheTunnelFailsTheApplicationUntilItCloses) {
-  HANDLE port = openPort();
+  Port port;
   ASSERT_NE(port, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(writeMessage(port, "ping"));
   EXPECT_EQ(readMessage(port), "ping");
@@ -111,59 +160,58 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_DEV_NOT_EXIST);
   EXPECT_FALSE(writeMessage(port, "lost"));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_DEV_NOT_EXIST);
-  CloseHandle(port);
-  port = openPort();
-  ASSERT_NE(port, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(writeMessage(port, "again"));
-  EXPECT_EQ(readMessage(port), "again");
-  CloseHandle(port);
+  port.close();
+  Port reopened;
+  ASSERT_NE(reopened, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(writeMessage(reopened, "again"));
+  EXPECT_EQ(readMessage(reopened), "again");
+  reopened.close();
   EXPECT_EQ(station::tunnelsOpened(station), 2u);
 }
 
 TEST_F(LonEndToEnd, ARefusedConnectionFailsTheOpen) {
   station::Config config = stationConfig();
   config.tunnelStatus = 503;
-  station::Station* busy = station::start(config);
-  setText("HostAddress", station::address(busy));
+  OwnStation busy(config);
+  ASSERT_NE(busy.started, nullptr);
   boxes.script({IDCANCEL});
-  HANDLE port = openPort();
+  Port refused;
   DWORD error = GetLastError();
-  EXPECT_EQ(port, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(refused, INVALID_HANDLE_VALUE);
   EXPECT_EQ(error, (DWORD)ERROR_OPERATION_ABORTED);  // the LON build refuses with STATUS_CANCELLED
   auto shown = boxes.boxes();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "Service unavailable.\nAnother application already connected in remote station.");
   EXPECT_EQ(shown[0].caption, flavour::caption);
-  station::stop(busy);
+  busy.stop();
 
   // The service waits for the next open, which connects.
   setText("HostAddress", station::address(station));
-  port = openPort();
-  ASSERT_NE(port, INVALID_HANDLE_VALUE);
-  CloseHandle(port);
+  Port port;
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
 }
 
 // The LON build shares the bounded waits: a stalled answer refuses the open
 // once its limit has passed, and a station that stops reading cannot hold
 // the connection after the application's close.
 TEST_F(LonEndToEnd, AStallingStationRefusesTheOpenAndCannotHoldTheConnection) {
-  StationLimits saved = stationLimits;
-  stationLimits.tunnelAnswerMs = 500;
-  stationLimits.sendStallMs = 500;
-  station::Config silent = stationConfig();
-  silent.tunnelFault = station::AnswerFault::Silent;
-  station::Station* stalling = station::start(silent);
-  setText("HostAddress", station::address(stalling));
-  boxes.script({IDCANCEL});
-  EXPECT_EQ(openPort(), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(boxes.boxes().size(), 1u);
-  station::stop(stalling);
+  ShortLimits limits;
+  {
+    station::Config silent = stationConfig();
+    silent.tunnelFault = station::AnswerFault::Silent;
+    OwnStation stalling(silent);
+    ASSERT_NE(stalling.started, nullptr);
+    boxes.script({IDCANCEL});
+    Port refused;
+    EXPECT_EQ(refused, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+  }
 
   station::Config deaf = stationConfig();
   deaf.after = station::AfterAnswer::Deaf;
-  station::Station* notReading = station::start(deaf);
-  setText("HostAddress", station::address(notReading));
-  HANDLE port = openPort();
+  OwnStation notReading(deaf);
+  ASSERT_NE(notReading.started, nullptr);
+  Port port;
   ASSERT_NE(port, INVALID_HANDLE_VALUE);
   // Messages until the tunnel takes no more: each write waits for the pump.
   COMMTIMEOUTS shortWrites = {0, 0, 0, 0, 0};
@@ -175,11 +223,9 @@
   while (written < 100000 && writeMessage(port, message)) ++written;
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_DEV_NOT_EXIST);
   EXPECT_TRUE(console.waitFor("connection to the station lost: the station has taken no byte for 500 ms\n"));
-  CloseHandle(port);
-  EXPECT_TRUE(station::waitForOpenTunnels(notReading, 0));
+  port.close();
+  EXPECT_TRUE(station::waitForOpenTunnels(notReading.started, 0));
   EXPECT_TRUE(console.waitFor(" in writeThread - stop the read thread\n"));
-  station::stop(notReading);
-  stationLimits = saved;
 }
 
 }  // namespace
